Settings read from the registry are accepted whatever type they are stored as. A per-user number saved as the text "1" comes back as 49, a DWORD read as text comes back as a stray character, and a text of the right length passes for the last update time. Such a value should count as unreadable: text settings must be REG_SZ or REG_EXPAND_SZ, per-user numbers REG_DWORD, and the last update REG_BINARY. Callers should get the usual null or fallback, with the last error saying why, also when a per-user number is simply missing.

The registry stores a type next to the data of each value, and RegQueryValueExW returns it through its fourth argument. The present reads in getRegSZValue, getLastUpdate and getUserDword pass nullptr there, so the type is dropped. What remains is the length, and the length alone does not tell what the bytes mean. That is the cause of the whole problem: each function interprets the bytes as the type it hopes for.

The per-user numbers show it best. getUserDword accepts any value whose size equals sizeof value, which is four bytes. If someone enters AutoUpdate by hand as a REG_SZ containing "1", the stored data is the character 0x0031 followed by a zero character, exactly four bytes. The size check passes and the function returns 49, not the fallback of its caller. With the type compared against REG_DWORD, the same value gives ERROR_INVALID_DATA and the caller receives its fallback. A real REG_DWORD of 1 still returns 1.

getRegSZValue has the mirror image of this. A REG_DWORD of 1 reports a size of 4, the buffer gets four characters, and the caller receives a string holding the single character U+0001. A REG_DWORD of 0 becomes an empty string, which looks like a setting deliberately left blank. Under the new check both return nullptr with ERROR_INVALID_DATA as the last error, before any buffer is allocated.

getLastUpdate compares the size with sizeof st, which is 16 bytes. A text of seven characters with its terminating zero is also 16 bytes, so "2024-01" stored as REG_SZ becomes a SYSTEMTIME whose wYear is 50 and whose wMonth is 48. Requiring REG_BINARY turns that into nullptr with ERROR_INVALID_DATA, the code this function already uses for a value of the wrong length. The code that writes LastUpdate probably stores the raw structure as REG_BINARY, since that is the natural type for it, but this still has to be checked before the change goes in.

The policy side of the program already works by this rule. The comment on getPolicyDword in policy.h says that a value of another type is not a policy the programs obey, and that the value must be a DWORD of four bytes. It makes little sense for an ordinary setting to be read more loosely than a policy of the same name, so I want the same strictness here. I could try to convert a text "1" into the number 1 instead, but that would invent a second accepted form of the settings, and the policy reads do not offer one either.

For the text reads I accept REG_SZ and REG_EXPAND_SZ. The second is ordinary text with environment variables in it, and getRegSZValue returns it unexpanded today; it must keep doing so. REG_MULTI_SZ is refused, although today its first string comes back. Taking the first of several strings silently is a misreading too, and the function's name promises a single string. Callers probably read only single strings through it, but a search for one that relies on a multi-string value is worthwhile.

The type has to be checked twice in getRegSZValue. The first call only asks for the size, and the existing comment already notes that another program may write the value between the two calls. Such a write can change the type as well as the size, so the type returned together with the data is the one that counts. On a mismatch there, rc becomes ERROR_INVALID_DATA, the buffer is freed on the path that exists already, and the loop ends because only ERROR_MORE_DATA leads to a retry.

The two fixed-size reads differ only in key, value name, type, size and destination, so one static helper, readFixedValue, serves both and keeps the rule in one place. It returns the registry's own code when the query fails. A value that is too long therefore still gives ERROR_MORE_DATA in getLastUpdate, while a shorter one or one of the wrong type gives ERROR_INVALID_DATA. The text read stays separate, because its length is not known in advance.

getUserDword has one more gap on the same path. It sets the last error when the key cannot be opened, but returns the fallback without setting it when the value fails, so GetLastError then gives whatever an earlier call left behind. Refusing more values makes that ambiguity worse. I send both failures through one exit that calls SetLastError, so a missing value now reports ERROR_FILE_NOT_FOUND. The returned fallback is the same as before in that case.

A test should write values of the wrong type with matching lengths, because those are the ones that slip through: a four-byte REG_SZ for a number and a 16-byte REG_SZ for LastUpdate. It should also confirm that REG_EXPAND_SZ comes back unexpanded, that correctly typed values read as before, and that the last error is ERROR_INVALID_DATA for a wrong type and ERROR_FILE_NOT_FOUND for an absent per-user number.

@@ -27,9 +27,15 @@
     return copy;
 }
 
+// The registry types that hold a single text; REG_EXPAND_SZ is returned unexpanded.
+static bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A value that is not text is refused with ERROR_INVALID_DATA: the bytes of a number would pass for
+// a stray character or an empty text.
 wchar_t* getRegSZValue(HKEY key, const wchar_t* name) {
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    DWORD type = REG_NONE, size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && !isTextType(type)) rc = ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return nullptr;
@@ -43,7 +49,9 @@
             return nullptr;
         }
         DWORD got = size;
-        rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &got);
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &got);
+        // The type may have changed since the first call too; the one read with the data counts.
+        if (rc == ERROR_SUCCESS && !isTextType(type)) rc = ERROR_INVALID_DATA;
         if (rc == ERROR_SUCCESS) return text;
         free(text);
         if (rc != ERROR_MORE_DATA) break;
@@ -53,6 +61,17 @@
     return nullptr;
 }
 
+// Reads a value that must be stored as `type` and be exactly `size` bytes long. The length alone
+// proves nothing: the text "1" is as long as a DWORD. A value of another type, or a shorter one, is
+// ERROR_INVALID_DATA; `data` is meaningful only on ERROR_SUCCESS.
+static LONG readFixedValue(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD size) {
+    DWORD storedType = REG_NONE, storedSize = size;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &storedType, static_cast<BYTE*>(data), &storedSize);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (storedType != type || storedSize != size) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 static LONG openSettings(HKEY root, REGSAM access, RegKey& key) {
     LONG rc = RegOpenKeyExW(root, TOLVA_KEY, 0, access, key.out());
     if (rc != ERROR_SUCCESS) key.h = nullptr;
@@ -77,10 +96,9 @@
         return nullptr;
     }
     SYSTEMTIME st{};
-    DWORD size = sizeof st;
-    rc = RegQueryValueExW(key, L"LastUpdate", nullptr, nullptr, reinterpret_cast<BYTE*>(&st), &size);
-    if (rc != ERROR_SUCCESS || size != sizeof st) {
-        SetLastError(rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA);
+    rc = readFixedValue(key, L"LastUpdate", REG_BINARY, &st, sizeof st);
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(rc);
         return nullptr;
     }
     auto* result = static_cast<SYSTEMTIME*>(malloc(sizeof st));
@@ -92,17 +110,17 @@
     return result;
 }
 
-// Reads a per-user DWORD; `fallback` when the key or the value can't be read.
+// Reads a per-user DWORD; `fallback`, with the reason as the last error, when the key or the value
+// can't be read or the value is not stored as a DWORD.
 static int getUserDword(const wchar_t* name, int fallback) {
     RegKey key;
+    DWORD value = 0;
     LONG rc = openSettings(HKEY_CURRENT_USER, KEY_QUERY_VALUE, key);
+    if (rc == ERROR_SUCCESS) rc = readFixedValue(key, name, REG_DWORD, &value, sizeof value);
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return fallback;
     }
-    DWORD value = 0, size = sizeof value;
-    rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    if (rc != ERROR_SUCCESS || size != sizeof value) return fallback;
     return static_cast<int>(value);
 }
 
